The reader ends with kExitMemory the first time an allocation fails, even when the C library still holds freed memory that counts against the process's address space. A document that would fit can therefore be lost to memory that nobody uses. Before the reader gives up on a failed request, that idle memory should go back to the system and the request should get one more chance. If it then succeeds, the caller should see an ordinary success, with errno untouched. Requests that still fail, and sizes that overflow, must end with kExitMemory as now, and zero-size requests must behave as they do today.

The helper had receives the pointer that an allocation function of the C library has already returned. If that pointer is null and the caller wanted memory, had calls noMemory, which leaves through _exit with kExitMemory. By then the request itself is gone: had knows only that it failed, so it can do nothing except end the process.

That is harsher than it needs to be, because a failed request does not prove that the process uses all the memory it is charged for. The C library's allocator keeps freed memory at the end of its heap for later requests, and how much it keeps can grow with the size of the blocks the program has freed. Under a limit on address space this idle part counts like any other. The reader sets limits on itself before it greets its parent, and kExitMemory is how it reports that it passed the memory one, so this situation matters here.

The allocator does use its idle heap for many requests by itself, so I do not expect every failure to be rescued. The clearest case is a large block that has its own mapping and is grown by realloc. Suppose it is 40 MiB and must become 60 MiB, with 15 MiB left under the limit and about 10 MiB idle at the end of the heap. Growing the mapping needs 20 MiB more, which does not fit. Moving the block into the heap needs about 50 MiB beyond the idle part, which does not fit either. Today __libc_realloc returns null, wanted is true because size is not 0, and the process exits with 71. If the idle 10 MiB goes back first, about 25 MiB is available and the same 20 MiB growth fits.

malloc_trim is the C library's own way to give that memory back, and it is declared in malloc.h. Since this code already depends on the __libc_ functions of the same library, it brings in no new dependency. The alternative of lowering the trim threshold for the whole run would make ordinary frees more expensive for every document, while the trim is only needed once a request has failed.

To repeat a request, had must be able to make it, so it should take a callable instead of a finished pointer. Each replacement function passes a small lambda that calls its __libc_ counterpart with the same arguments. Repeating the request in malloc, calloc, realloc, memalign, valloc and pvalloc separately would spread one policy over six bodies. A template keeps the policy in one place and needs no std::function, which could itself allocate.

One repeat is enough, and I do not make it depend on the result of malloc_trim. That result says whether memory was released to the system, but the call also merges free chunks inside the heap, and a merged chunk may be enough for the request. The extra attempt is cheap next to ending the process. A loop would gain nothing, because a second trim straight after the first has hardly anything left to release.

Zero-size requests need care, above all in realloc. A call such as realloc(block, 0) frees the block and returns null, so asking again would pass a freed pointer. At present wanted is false in that case and had simply returns the null. The new had must return whenever wanted is false, before it trims or asks again. When size is not 0, a failed realloc leaves the old block valid, so the second call can safely use the same pointer.

errno is the other thing a caller could notice. A failed first attempt sets it to ENOMEM, and a successful second attempt does not clear it. Code that sets errno to 0 and checks it after a parse that allocates could then take a success for an error. I therefore read errno before the first attempt and restore it when the second one succeeds. When the first attempt succeeds, or the null is returned for an unwanted size, errno stays exactly as the C library left it.

A product that overflows can never be satisfied, so there is no reason to trim for it. reallocarray already detects this with __builtin_mul_overflow and calls noMemory, whereas calloc leaves the check to __libc_calloc and relies on the null. With a plain repeat, calloc(SIZE_MAX, 2) would trim and ask again for something impossible. I move the check into one helper that both functions use. That call still exits with 71, and calloc can use the product being nonzero as its wanted condition, which for a product that fits is the same as both factors being nonzero.

The new handler stays as it is. An allocator calls its handler in a loop until memory turns up, so a handler that trims and returns has to know when to stop, and malloc_trim can report success repeatedly for the same free pages. operator new already benefits because it goes through malloc, so I only record the reason in the comment there. aligned_alloc and posix_memalign probably reach the same path through memalign, so they should need nothing of their own.

The opening comment says that the reader ends at once, which stops being true for a failed request, so it has to mention the second attempt. Its statement that a request too large to be expressed counts as memory that cannot be had remains correct. For the parent process the protocol is unchanged: it still sees kExitMemory when memory truly runs out.

A test should pin down the certain outcomes first: an impossible malloc and an overflowing calloc both exit with 71, and realloc(block, 0) returns to its caller without a second attempt. The rescue is harder to test, because it depends on the heap layout under a limit such as RLIMIT_AS. A child process that frees many small blocks and then grows a large mapped one is the natural shape for it, and it should also check that errno keeps the value set before the call.

@@ -1,4 +1,5 @@
-// Memory the XMP toolkit cannot have ends the reader at once, with kExitMemory. The toolkit and its
+// Memory the XMP toolkit cannot have ends the reader, with kExitMemory; a request that fails is first
+// made once more, after the C library has given its idle memory back. The toolkit and its
 // XML parser take many a failed allocation for a packet they could not parse, and go on as if the
 // document had none: so every allocation function of the C library that this process, the toolkit
 // included, can call comes through here. A request too large to be expressed (an overflow of count
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <new>
 
+#include <malloc.h>
 #include <unistd.h>
 
 extern "C" {
@@ -30,11 +32,35 @@
     _exit(xmpreader::kExitMemory);
 }
 
-void* had(void* block, bool wanted)
+// The C library keeps freed memory for requests to come, and that memory counts against the limits
+// of the process all the same. So a request that fails gives it back to the system and is made once
+// more; only then does it end the process. One that is not wanted (a size of zero) is never repeated:
+// realloc has freed the block by then. A second try that succeeds leaves errno as it was before the
+// first.
+template <typename Ask>
+void* had(Ask ask, bool wanted)
 {
-    if (!block && wanted)
+    const int errorBefore = errno;
+    void* block = ask();
+    if (block || !wanted)
+        return block;
+
+    malloc_trim(0);
+    block = ask();
+    if (!block)
         noMemory();
+    errno = errorBefore;
     return block;
+}
+
+// Count times size. No memory given back can meet a request that overflows: it ends the process at
+// once.
+size_t bytesOf(size_t count, size_t size)
+{
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes))
+        noMemory();
+    return bytes;
 }
 
 bool isPowerOfTwo(size_t n)
@@ -43,7 +69,9 @@
 }
 
 // The operator new of the C++ library asks malloc, and its aligned form aligned_alloc: both end the
-// process already. The handler covers an allocator that asks the handler first.
+// process already. The handler covers an allocator that asks the handler first. It gives no memory
+// back itself: a handler that returns is called again for as long as the request fails, and
+// malloc_trim does not tell it reliably when to stop.
 const bool handlerSet = [] {
     std::set_new_handler(noMemory);
     return true;
@@ -55,30 +83,29 @@
 
 void* malloc(size_t size) noexcept
 {
-    return had(__libc_malloc(size), size != 0);
+    return had([=] { return __libc_malloc(size); }, size != 0);
 }
 
 void* calloc(size_t count, size_t size) noexcept
 {
-    return had(__libc_calloc(count, size), count != 0 && size != 0);
+    const size_t bytes = bytesOf(count, size);
+    return had([=] { return __libc_calloc(count, size); }, bytes != 0);
 }
 
 void* realloc(void* block, size_t size) noexcept
 {
-    return had(__libc_realloc(block, size), size != 0);
+    // A realloc that fails leaves the block as it was, so the second try can take it again.
+    return had([=] { return __libc_realloc(block, size); }, size != 0);
 }
 
 void* reallocarray(void* block, size_t count, size_t size) noexcept
 {
-    size_t bytes = 0;
-    if (__builtin_mul_overflow(count, size, &bytes))
-        noMemory();
-    return realloc(block, bytes);
+    return realloc(block, bytesOf(count, size));
 }
 
 void* memalign(size_t alignment, size_t size) noexcept
 {
-    return had(__libc_memalign(alignment, size), size != 0);
+    return had([=] { return __libc_memalign(alignment, size); }, size != 0);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept
@@ -100,11 +127,11 @@
 
 void* valloc(size_t size) noexcept
 {
-    return had(__libc_valloc(size), size != 0);
+    return had([=] { return __libc_valloc(size); }, size != 0);
 }
 
 void* pvalloc(size_t size) noexcept
 {
-    return had(__libc_pvalloc(size), true);
+    return had([=] { return __libc_pvalloc(size); }, true);
 }
 }
